When a command envelope has several members among "cmdid", "cmdname", "payload" and "sessname" that cannot be read as text, the logged error names just the first. Name each of them in that one error, so a peer's faulty envelope can be diagnosed from a single log entry.

The `try` block in `Command::parse` reads the four envelope members one after another with `memberText`, which throws `member "<key>" is not convertible to string` for a member of the wrong kind. The first throw leaves the block, so the members after it are never examined. Whoever reads the log fixes one member of the sender, tries again, and only then learns about the next one.

For `{"cmdid":7,"cmdname":"shutdown","payload":{}}` the exception text today is `member "cmdid" is not convertible to string`, and the object in `payload` goes unmentioned. With the new code the text is `member "cmdid" is not convertible to string; member "payload" is not convertible to string`. For `{"cmdid":7}` the text is the same before and after, because the separator is written only between two reasons. Anything that matches the message for a single bad member therefore keeps working.

I keep `memberText` as it is, since its rule for what counts as text is right and its exception already carries the wording I need. A small helper, `readMember`, calls it, stores the text, and turns a refusal into an addition to a shared `failures` string. `parse` then throws once if that string is not empty. Logging separately for each member would be simpler, but it would produce several entries for one envelope and repeat the document in each. The class documents one entry ending in `Error: <why>`, and a combined reason still fits that form.

The helper catches only `std::runtime_error`, the type `memberText` throws itself, so something like a failed allocation still ends the reading at once. The combined throw comes before the first assignment to a field, so a bad envelope still never fills some fields and not others. A test should pin down the two-member text with its order and separator, the unchanged text for one bad member, and that all four fields are empty after either failure.

@@ -19,6 +19,17 @@
   if (member->isString()) return member->asString();
   if (member->isBool()) return member->asBool() ? "true" : "false";
   throw std::runtime_error(std::string("member \"") + key + "\" is not convertible to string");
+}
+
+// Reads a member into `text`; for a member that memberText refuses, adds the reason to `failures`
+// instead, so that one error can name every unreadable member.
+void readMember(const Json::Value& document, const char* key, std::string& text, std::string& failures) {
+  try {
+    text = memberText(document, key);
+  } catch (const std::runtime_error& e) {
+    if (!failures.empty()) failures += "; ";
+    failures += e.what();
+  }
 }
 
 // Reads text as JSON, comments allowed but not kept (toJson must not write them back); `failure`
@@ -52,10 +63,12 @@
   }
   document_ = root;
   try {
-    std::string id = memberText(document_, "cmdid");
-    std::string name = memberText(document_, "cmdname");
-    std::string payload = memberText(document_, "payload");
-    std::string session = memberText(document_, "sessname");
+    std::string id, name, payload, session, failures;
+    readMember(document_, "cmdid", id, failures);
+    readMember(document_, "cmdname", name, failures);
+    readMember(document_, "payload", payload, failures);
+    readMember(document_, "sessname", session, failures);
+    if (!failures.empty()) throw std::runtime_error(failures);
     commandId_ = std::move(id);
     commandName_ = std::move(name);
     payload_ = std::move(payload);
